The project folder dialog gives no idea what a typed name means until OK is pressed, and OK can then return a folder that is not there. A relative name silently resolves against the current folder. A name that runs into an existing file still gets an offer to create it, and a failed creation is accepted as if it had worked. While the name changes, the dialog should show which absolute folder it stands for and whether that folder exists. OK should be unavailable for a blank name or one blocked by a file. If creation fails, say so, keep the dialog open and leave the chosen folder unchanged.

The weak point is the end of accept(). When the folder does not exist and the user answers Yes, accept() calls QDir().mkpath(folder) and ignores the bool it returns. The next statements store the path in m_directory and call QDialog::accept(). A creation that fails is therefore indistinguishable from one that succeeds. The code in form_main_set.cpp relies on the bool from execute(), so it probably goes on to use directory() as a real folder.

The second weakness comes earlier. accept() resolves the typed name with QDir(typed).absolutePath() and cleanPath(), but the confirmation question shows typed, not the resolved path. A user who enters a relative name never learns which folder it is relative to. That base is the process's current folder, which nobody sitting at the dialog can be expected to know. A blank name is also handled silently: accept() returns and the dialog gives no reason.

Take a current folder of /home/u that contains a regular file called notes, and a typed name of notes/pics. Today folder becomes /home/u/notes/pics, QDir(folder).exists() is false, and the dialog asks whether to create the 'notes/pics' directory. After Yes, mkpath() returns false because notes is a file, yet m_directory becomes /home/u/notes/pics and the dialog closes as accepted. With the new code the hint reads "'/home/u/notes' is a file, so this name cannot be a folder." as soon as the name is complete, and OK is disabled.

The ordinary case deserves a look too. With the same current folder and no pics in it, typing pics makes the hint say that /home/u/pics does not exist yet and that OK offers to create it. The existing question then appears with its wording unchanged, and a Yes that succeeds stores /home/u/pics exactly as today. Callers of execute() get the same result for every name that can really become a folder.

Checking the return value of mkpath() alone would fix the wrong result, but the user would still have to press OK and confirm before learning that the name was hopeless. So I want both: a hint that follows the name, and a check in accept() for what the hint cannot predict. Missing write permission belongs to that second group. I prefer not to guess it from QFileInfo::isWritable(), whose answer for folders is not equally reliable on all platforms. A wrong guess there would disable OK for a name that works.

The hint and accept() must agree on what a name means, so the resolution moves into one helper, folderForName(), which returns an empty string for a blank name. The other helper, fileInTheWay(), starts at the full path and climbs until it reaches something that exists. If that is a folder, nothing blocks the name; if it is not, its path is returned. Climbing matters because the file may be in the middle of the path, as notes is above. The loop stops when the parent is no shorter than the part, so a drive that does not exist cannot make it run forever.

Neither helper needs to touch the class. The hint label and the OK button are only needed where the constructor sets them up, so a lambda can capture both and no new members are required. I connect it to textChanged rather than textEdited, because the tree also fills in the name box, and a folder picked there should be described just like a typed one. The lambda also runs once at the end of the constructor, so that the empty box starts with a matching hint and a disabled button.

Reopening the dialog needs care. QLineEdit does not emit textChanged when setText() is given the text it already holds. Suppose the user types the absolute path /home/u/pics, lets the dialog create it and opens the dialog again. The box still holds /home/u/pics and showFolder() sets the same string, so the hint could go on claiming that the folder does not exist. Clearing the box just before setText(folder) forces a fresh description. When folder is empty, the clear leaves the box blank, which is the text that setText() asks for anyway.

The label itself has two traps. A path may contain characters that QLabel would take for rich text, so the format is fixed to plain text. A long path with few places to wrap could also raise the label's minimum width and stretch the dialog. An ignored horizontal size policy prevents that, at the price that an extremely long path may be cut off in the hint. The complete name is still in the box, so I accept that.

accept() keeps its own blank check, because it is a public override and can be called without the button. It also must not trust the hint, since the disk can change between the last keystroke and OK. If a file turns up in that moment, the question is still asked, mkpath() fails, and the new warning appears. The early return after the warning comes before m_directory is assigned, so directory() keeps its former value and the user can correct the name. A failed mkpath() may leave some parent folders behind, and I do not try to remove them.

The cost is a few file system checks whenever the name changes. For local paths that should be negligible, because the climb takes at most one step per path component. A name on an unreachable network share could make typing sluggish, and that still has to be checked on a platform where such paths are common. I would not move the checks to a thread in advance.

Tests should use a temporary folder containing a regular file. They should pin that OK is disabled for a blank name, for the file itself and for a path below the file, and enabled for an existing folder and for a missing one. Calling accept() directly on a path below the file and answering Yes should produce the warning, leave the dialog open and keep directory() as it was. Another test should create a folder through the dialog, reopen it and check that the hint now treats the folder as existing.

@@ -3,13 +3,15 @@
  * current item fills in, and OK and Cancel buttons. execute() opens the dialog at the folder
  * chosen last and centres it on its parent's window. accept() turns the typed name into a clean
  * absolute path and asks before creating a folder that does not exist. The chosen folder is stored
- * only then.
+ * only once it is there. While the name changes, a hint under the box says which absolute folder it
+ * stands for, and OK is disabled for a name that is blank or blocked by a file.
  */
 #include "app/project_folder_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,33 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The clean absolute path that a name stands for; empty for a blank name. A relative name resolves
+// against the current folder: "pics" typed while in /home/u becomes /home/u/pics.
+QString folderForName(const QString &name)
+{
+    const QString typed = name.trimmed();
+    return typed.isEmpty() ? QString() : QDir::cleanPath(QDir(typed).absolutePath());
+}
+
+// The file that keeps a path from being a folder, at its end or on the way there; empty when there
+// is none. If /home/u/notes is a file, it is the answer for /home/u/notes/pics too.
+QString fileInTheWay(const QString &folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // The top of a path has no shorter parent; it can be missing, as an absent drive is.
+        if (parent.size() >= part.size())
+            return QString();
+        part = parent;
+    }
+    return QFileInfo(part).isDir() ? QString() : part;
+}
+
+} // namespace
 
 ProjectFolderDialog::ProjectFolderDialog(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +64,12 @@
     layout->addWidget(new QLabel(tr("Folder name"), this));
     m_folderName = new QLineEdit(this);
     layout->addWidget(m_folderName);
+    auto *hint = new QLabel(this);
+    // A path is never markup, and a long one must not widen the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(tr("Folders"), this));
 
     m_model = new QFileSystemModel(this);
@@ -59,6 +94,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ProjectFolderDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ProjectFolderDialog::reject);
     layout->addWidget(buttons);
+
+    // The hint and the OK button follow the name, whether it is typed or comes from the tree.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto describe = [hint, ok](const QString &name) {
+        const QString folder = folderForName(name);
+        const QString file = folder.isEmpty() ? QString() : fileInTheWay(folder);
+        if (folder.isEmpty())
+            hint->setText(tr("Type a folder name or pick a folder below."));
+        else if (!file.isEmpty())
+            hint->setText(tr("'%1' is a file, so this name cannot be a folder.").arg(file));
+        else if (QDir(folder).exists())
+            hint->setText(tr("The folder '%1' will be used.").arg(folder));
+        else
+            hint->setText(
+                tr("The folder '%1' does not exist yet. OK offers to create it.").arg(folder));
+        ok->setEnabled(!folder.isEmpty() && file.isEmpty());
+    };
+    connect(m_folderName, &QLineEdit::textChanged, this, describe);
+    describe(m_folderName->text());
 }
 
 void ProjectFolderDialog::changeEvent(QEvent *event)
@@ -77,6 +131,9 @@
     const QModelIndex index = m_model->index(folder.isEmpty() ? QDir::currentPath() : folder);
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
+    // Setting the text that the box already holds sends no signal, and the folder may have been
+    // created or removed since; clearing the box first brings the hint up to date.
+    m_folderName->clear();
     m_folderName->setText(folder);
 }
 
@@ -96,12 +153,10 @@
 void ProjectFolderDialog::accept()
 {
     const QString typed = m_folderName->text().trimmed();
-    // A blank name keeps the dialog open, so pressing OK does nothing.
-    if (typed.isEmpty())
+    const QString folder = folderForName(typed);
+    // OK is disabled for a blank name, but accept() can also be called without the button.
+    if (folder.isEmpty())
         return;
-    // A relative name resolves against the current folder: "pics" typed while in /home/u becomes
-    // /home/u/pics.
-    const QString folder = QDir::cleanPath(QDir(typed).absolutePath());
     if (!QDir(folder).exists()) {
         QMessageBox question(
             QMessageBox::Question, windowTitle(),
@@ -109,10 +164,16 @@
             QMessageBox::Yes | QMessageBox::No, this);
         if (question.exec() != QMessageBox::Yes)
             return;
-        QDir().mkpath(folder);
+        // The dialog stays open after a failure, so that the name can be corrected.
+        if (!QDir().mkpath(folder)) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                tr("The '%1' directory could not be created.").arg(folder));
+            return;
+        }
     }
-    // The folder is stored only here, so Cancel or a declined creation leaves directory()
-    // unchanged.
+    // The folder is stored only here, so Cancel and a declined or failed creation leave
+    // directory() unchanged.
     m_directory = folder;
     QDialog::accept();
 }
